When the TLS key given to the server is unsuitable, start-up explains it poorly or not at all. A key of another type than the certificate's is accepted, and the server then starts although it cannot complete handshakes with that pair. A key of the same type that belongs to another certificate is reported as a file that cannot be read. A key with a pass phrase makes OpenSSL ask for the phrase on the terminal. Each of these should stop the start with an error that says what is wrong and names the files and settings concerned.

The weak spot is the end of `configure_server_tls`. It loads the certificate chain, then calls `use_private_key_file`, and turns any exception from that call into "cannot read the SSL key file", with the library's text at the end. That wording fits a missing file or a broken PEM block. It does not fit the case where the key was read perfectly well and is simply the wrong key, and nothing after the call checks that key and certificate form a pair.

OpenSSL keeps one slot per key type in its context. While loading a key, it compares the key with a certificate only if that certificate sits in the slot of the same type. An RSA key that belongs to another RSA certificate therefore fails inside `use_private_key_file`, with an error from the X509 part of the library. An RSA key loaded after an ECDSA certificate goes into a slot with no certificate, so nothing is compared and the call succeeds. The operator only notices when clients fail to connect.

For the second case I call `SSL_CTX_check_private_key` once the key is loaded. It looks at the slot used last, which is the key's, and fails when that slot has no certificate. The library's own reason there would be that no certificate is assigned, which would mislead someone who has just configured one, so I leave that reason out. Both files were loaded successfully by then, so a failed check can only mean that they do not match. I clear the OpenSSL error queue before throwing, so that the unused reason does not linger on the thread.

The check alone is not enough, because the same-type mismatch throws before it is reached. `is_key_mismatch` recognises that failure from its code: the SSL category, and `ERR_LIB_X509` as the library. Matching on the message text would be fragile, since the wording varies between OpenSSL versions. Both paths throw the error built by `key_mismatch`, which names both files and both settings, because either of them may be the wrong one.

The pass phrase needs different treatment. `ServerOptions` already documents the key as one without a pass phrase, but with no password callback set, OpenSSL's default one asks on the terminal, and the start waits there. I install a callback that records the request and supplies no phrase, so that loading fails and the catch clause can give the real reason. Throwing from the callback is not an option, because it is called through C code. The context keeps the callback after the function returns, so the flag lives in a `shared_ptr` rather than in a local captured by reference.

Take `certfile` "server.pem" holding an ECDSA certificate and `keyfile` "other.key" holding an RSA key. At present the function returns normally. With the change it throws "the SSL key file 'other.key' (ssl_keyfile) does not belong to the SSL certificate file 'server.pem' (ssl_certfile)". If both are RSA but unrelated, the present text starts with "cannot read the SSL key file 'other.key' (ssl_keyfile): " and ends with the library's mismatch reason; the new text is the same sentence as in the ECDSA case.

A missing or malformed key file keeps its present message, including the text from `what()`. To get at the error code, the catch clause takes `beast::system_error` instead of `std::exception`. That is the type Asio throws for a failed load, so probably only an allocation failure would now pass through unwrapped. The new errors are still `std::runtime_error`, which is what the `Server` constructor promises for a bad certificate or key, so its callers need no new handling.

Tests should cover a matching pair, which must still load, a mismatch within one key type, a mismatch across two types, and an encrypted key. The mismatch cases should look for both file names and both settings in the message, and the encrypted case for the mention of the pass phrase. A missing key file should still give "cannot read the SSL key file". The cross-type case matters most, because it is the one that raises no error today.

@@ -1,5 +1,6 @@
 #include "http/session.h"
 
+#include <openssl/err.h>
 #include <spdlog/spdlog.h>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -385,6 +386,21 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+// Whether loading a key failed because it is not the key of the certificate
+// loaded before it (the file itself was read).
+bool is_key_mismatch(const beast::error_code& ec) {
+  return ec.category() == asio::error::get_ssl_category() &&
+         ERR_GET_LIB(static_cast<unsigned long>(ec.value())) == ERR_LIB_X509;
+}
+
+// The error for a key that is not the certificate's. It names both files
+// and their settings: either may be the wrong one.
+std::runtime_error key_mismatch(const ServerOptions& o) {
+  return std::runtime_error("the SSL key file '" + o.keyfile +
+                            "' (ssl_keyfile) does not belong to the SSL certificate file '" +
+                            o.certfile + "' (ssl_certfile)");
+}
+
 }  // namespace
 
 void start_session(tcp::socket socket, std::shared_ptr<ServerState> state, asio::ssl::context* tls,
@@ -402,6 +418,8 @@
 // The common "intermediate" server profile: TLS 1.2 and 1.3 only; under
 // TLS 1.2 only ECDHE key exchange with AEAD suites (kTls12Suites), chosen in
 // the server's order; TLS 1.3 with the library's own suites, all AEAD.
+// A key that is not the certificate's, or that has a pass phrase, is refused
+// here, so that the server does not start with it.
 void configure_server_tls(asio::ssl::context& tls, const ServerOptions& o) {
   tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
@@ -416,11 +434,27 @@
     throw std::runtime_error("cannot read the SSL certificate file '" + o.certfile +
                              "' (ssl_certfile): " + error.what());
   }
+  // Without a callback OpenSSL would ask for a key's pass phrase on the
+  // terminal. The context keeps the callback, so the flag is shared with it.
+  const auto phrase_asked = std::make_shared<bool>(false);
+  tls.set_password_callback([phrase_asked](std::size_t, asio::ssl::context::password_purpose) {
+    *phrase_asked = true;
+    return std::string();
+  });
   try {
     tls.use_private_key_file(o.keyfile, asio::ssl::context::pem);
-  } catch (const std::exception& error) {
-    throw std::runtime_error("cannot read the SSL key file '" + o.keyfile +
-                             "' (ssl_keyfile): " + error.what());
+  } catch (const beast::system_error& error) {
+    if (is_key_mismatch(error.code())) throw key_mismatch(o);
+    throw std::runtime_error(
+        "cannot read the SSL key file '" + o.keyfile + "' (ssl_keyfile): " +
+        (*phrase_asked ? "it has a pass phrase; the server needs a key without one"
+                       : error.what()));
+  }
+  // Loading compares the key only with a certificate of its own type: a key
+  // of another type (RSA for an ECDSA certificate) is found out here.
+  if (SSL_CTX_check_private_key(tls.native_handle()) != 1) {
+    ERR_clear_error();
+    throw key_mismatch(o);
   }
 }
 
